The test master server acts on whatever part of a request has arrived. A body shorter than its Content-Length is handled as if it were whole, bytes after the declared body count as part of it, and an unfinished header or broken request line is met with a silent close. A road test can then fail far from the cause. Malformed or incomplete requests should get a 400 and those above the size limit a 413, with none recorded or applied. A declared length should bound the body exactly. Requests without a Content-Length should work as before.

The weak point is what Answer does once it stops reading. It computes wanted from the header, but after the loop nothing compares wanted with the number of bytes that arrived. The code looks for the end of the header, splits the request line, and hands request.substr(headerEnd + 4) to Reply. Whatever made the loop end, the bytes that are there pass for a complete body.

An example shows the effect. Suppose the header takes 120 bytes with its blank line, Content-Length says 30, and the peer closes after sending "id=7&act". That makes 128 bytes where wanted is 150. Under the present lines Reply receives the 8 bytes as the body and probably records a form that lacks most of its fields. The client gets an ordinary answer if it is still listening, and nothing points to the missing 22 bytes.

The opposite case is wrong too. If a client declares 13 bytes, sends "id=7&active=1" and adds a line break that arrives together with the body, the substr call has no upper bound, so Reply gets 15 bytes. The last field then probably decodes to "1" followed by the line break. The online roads compare the active field with "1" and "0" exactly, so such a tail would turn a good registration into a puzzling failure.

The third weakness is silence. When the blank line never arrives, or the request line lacks its two spaces, Answer returns without sending a byte. A client cannot tell this from a server that has gone away. This fixture stands in for a web service, and a real HTTP server would normally answer such a request with a 400, so the fixture should do the same.

I want one place that decides whether a request is fit to be handled, and it has to run before Reply. Reply probably changes the rooms and the news as soon as it recognises the path, so a check inside it would have to be repeated for each POST. A free function in the anonymous namespace suits this well. It takes the received bytes and fills in the method, target and body, and it returns the status to refuse with, or an empty string when the request is whole. The class keeps its shape, because the declarations in the header stay as they are.

I considered checking only the length inside Answer and leaving the rest alone. That would cover the short body, but the silent returns and the unbounded body would remain. All of these come from the same assumption, namely that what has arrived is what was sent. Handling them together also leaves Answer with its proper job, which is to read, decide and send.

ContentLength has to become stricter first, because its result is about to decide whether a request is refused. Today it searches the lowered header for "content-length:" anywhere, so "X-Content-Length: 500" matches as well. At present that only gives a wrong value for wanted. With the new check it would refuse a sound request for lacking 500 bytes that nobody promised. Requiring the line break in front of the name fixes this, and it works for the first header line too, because the request line comes before it.

The value needs the same care. strtoul reads "30x" as 30 and "abc" as 0, and the caller cannot tell the latter from a real zero. The new version trims blanks from both ends and accepts digits only, so both of these become a 400 while "  30 " still gives 30. It also has to report whether the line was there at all. I therefore return a small struct with given, valid and bytes instead of a bare size_t.

The given flag matters for compatibility. Without a Content-Length, the present code stops at the end of the header but still passes on whatever body bytes came in the same read. I keep that behaviour: the body is everything after the blank line, and nothing is refused as short. Demanding a length for every POST would be tidier, but it could break a client that works today, and that is not the purpose here. When the length is given, the body is cut to it, so the 15 bytes of the second example become the declared 13.

The limit deserves its own status. The comment on kMaxRequestBytes says that a longer request is cut, which means the remains of an oversized form are handled like a short one. I refuse it with a 413 instead. Header and body count together, and a total of exactly 65536 bytes is still accepted, because the comparison is strictly greater. A header that is still open when the limit is reached also gets the 413, while one that stops earlier gets the 400. The declared length is capped at the limit, so that adding the header size to it always gives a sensible sum.

One case should stay silent. A peer that connects and sends nothing has made no request, so there is nothing to refuse, and Answer returns as it does now. As soon as one byte has arrived, the peer gets a status. The refusal goes through HttpReply with an empty body and then through the same send loop as any other reply, so no second way of sending is needed. For a request above the limit, the peer may still be sending when the connection closes, so the 413 may not always reach it. What the fixture guarantees there is that the request is not applied.

For well-formed requests the outcome does not change. The request line is split at the same two spaces, and Reply receives the same method and target, along with the same body when the declared length is right. The game's own client presumably sends a correct Content-Length. That still has to be checked against its HTTP code, because a client that declares too little would now lose the tail of its form.

Two comments need to follow the behaviour. The one on kMaxRequestBytes must say that the request is refused rather than cut, and the description at the top should mention that unfit requests stop before Reply. The comment on wanted keeps its arithmetic, since 120 and 30 still give 150.

A test should pin down the outcomes over a raw loopback socket. A registration that declares 30 bytes and closes its sending side after 8 should get the 400 and leave Registrations empty. The registration with the extra line break should be recorded with active equal to "1". A request line without spaces should get a 400, and a Content-Length of 70000 should end in a 413 with nothing recorded. Finally, a request with "X-Content-Length: 500" and no body should be answered normally, which protects the stricter header match.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on loopback in its own thread, keeping rooms and news in memory. Serve
  * takes one connection at a time, Answer reads the request and sends the reply, and Reply matches
- * method and path, then changes or lists the data. The test's thread and the server's share the
+ * method and path, then changes or lists the data. A request that is malformed, cut short or too
+ * large is refused before Reply sees it. The test's thread and the server's share the
  * rooms, the news and the recorded forms, so these are touched only under the lock. Start must
  * succeed before a client can connect, and the destructor ends the thread before it closes the
  * listener.
@@ -27,7 +28,7 @@
 constexpr const char* kRoomListScript = "/cgi-bin/klvserverlist.pl";
 constexpr const char* kNewsListScript = "/cgi-bin/getklvnews.pl";
 constexpr const char* kNewsPostScript = "/cgi-bin/klvpostnews.pl";
-// Nothing the game sends comes near it; a request above it is cut.
+// Nothing the game sends comes near it; a request above it, header and body together, is refused.
 constexpr size_t kMaxRequestBytes = 1u << 16;
 
 // Waits in slices of 20 ms so that a set stopping flag is noticed soon. False means time ran out
@@ -43,14 +44,35 @@
     return false;
 }
 
-size_t ContentLength(const std::string& header)
-{
-    // The lowered copy lets the header match in any case. The 15 skips "content-length:" itself,
-    // and strtoul passes over the space after it. Without the header the body counts as empty.
+// What the header says about the size of the body.
+struct BodySize {
+    bool given = false;  // the header has a Content-Length line
+    bool valid = true;   // false when that line holds anything but a decimal number
+    size_t bytes = 0;
+};
+
+BodySize ContentLength(const std::string& header)
+{
+    // The lowered copy lets the header match in any case. The line break before the name keeps a
+    // longer name with the same ending, such as "X-Content-Length:", from matching.
     std::string lower = header;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const size_t at = lower.find("content-length:");
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+    const std::string name = "\r\ncontent-length:";
+    size_t at = lower.find(name);
+    BodySize size;
+    if (at == std::string::npos)
+        return size;
+    size.given = true;
+    at += name.size();
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    // Blanks around the number are allowed. A value of blanks alone ends up empty.
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    size.valid = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // The cap keeps the sum of header and body meaningful; with any header it is above the limit.
+    if (size.valid)
+        size.bytes = std::min<size_t>(std::strtoul(value.c_str(), nullptr, 10), kMaxRequestBytes);
+    return size;
 }
 
 int HexDigit(char c)
@@ -120,6 +142,45 @@
 {
     return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+constexpr const char* kBadRequest = "400 Bad Request";
+constexpr const char* kTooLarge = "413 Payload Too Large";
+
+struct RequestParts {
+    std::string method;
+    std::string target;
+    std::string body;
+};
+
+// Splits the received bytes into parts. The result is the status to refuse the request with, or an
+// empty text when the request is whole.
+std::string TakeApart(const std::string& request, RequestParts& parts)
+{
+    const size_t headerEnd = request.find("\r\n\r\n");
+    // A header still open at the limit is too long; a shorter one was broken off by the peer.
+    if (headerEnd == std::string::npos)
+        return request.size() < kMaxRequestBytes ? kBadRequest : kTooLarge;
+    // "METHOD TARGET HTTP/1.0"
+    const std::string first = request.substr(0, request.find("\r\n"));
+    const size_t space = first.find(' ');
+    const size_t secondSpace = first.find(' ', space == std::string::npos ? 0 : space + 1);
+    if (space == std::string::npos || secondSpace == std::string::npos)
+        return kBadRequest;
+    const size_t bodyStart = headerEnd + 4;
+    const BodySize size = ContentLength(request.substr(0, bodyStart));
+    if (!size.valid)
+        return kBadRequest;
+    if (bodyStart + size.bytes > kMaxRequestBytes)
+        return kTooLarge;
+    if (request.size() < bodyStart + size.bytes)
+        return kBadRequest;
+    parts.method = first.substr(0, space);
+    parts.target = first.substr(space + 1, secondSpace - space - 1);
+    // Bytes after the declared body do not belong to it. Without a declared length the body is
+    // what arrived along with the header.
+    parts.body = request.substr(bodyStart, size.given ? size.bytes : std::string::npos);
+    return "";
 }
 
 }  // namespace
@@ -287,21 +348,16 @@
         request.append(buffer, size_t(got));
         const size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos && wanted == std::string::npos)
-            wanted = end + 4 + ContentLength(request.substr(0, end + 4));
-    }
-    const size_t headerEnd = request.find("\r\n\r\n");
-    // Without a whole header nothing is answered, and Serve just closes the connection.
-    if (headerEnd == std::string::npos)
+            wanted = end + 4 + ContentLength(request.substr(0, end + 4)).bytes;
+    }
+    // A peer that sent nothing gets no answer, and Serve just closes the connection.
+    if (request.empty())
         return;
-    // "METHOD TARGET HTTP/1.0"
-    const size_t lineEnd = request.find("\r\n");
-    const std::string first = request.substr(0, lineEnd);
-    const size_t space = first.find(' ');
-    const size_t secondSpace = first.find(' ', space == std::string::npos ? 0 : space + 1);
-    if (space == std::string::npos || secondSpace == std::string::npos)
-        return;
-    const std::string reply = Reply(first.substr(0, space), first.substr(space + 1, secondSpace - space - 1),
-                                    request.substr(headerEnd + 4), peerAddress);
+    RequestParts parts;
+    const std::string refusal = TakeApart(request, parts);
+    // A refused request never reaches Reply, so it is not recorded and changes no room and no news.
+    const std::string reply = refusal.empty() ? Reply(parts.method, parts.target, parts.body, peerAddress)
+                                              : HttpReply(refusal, "");
     // One send may take only part of the reply, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL keeps a client that has already closed from ending the test program with
     // SIGPIPE.
